The floor cabinet's state marks are all checked in one long test over a single row of five cabinets, so a failure says little about which mark broke. The reserved cabinet in that row also carries a multiplier, and the completed one hides a virus and a multiplier together. A mark that wrongly depends on another would therefore go unnoticed. Please give each mark its own test, and check the token and the multiplier apart, as well as completion hiding the virus and the multiplier one at a time. Keep every existing check.

EachStateDrawsItsMarks builds five cabinets, sets their flags, waits for a phase of the clock, draws one frame and then checks everything on it: preview cells, virus, multiplier, token, body colours, logo and character. These are separate marks of separate states, but the report has only one test name for all of them. Most of the checks carry no message either, so the reader of a failure has to go back to coordinates and predicates to find out which mark is wrong.

The more serious weakness is in how the states are combined. The reserved cabinet gets isReserved = 1 and multiplier = 2 at the same time, and it is the only cabinet in the row on which the token or the multiplier is expected to appear. The row therefore shows that both marks appear when both conditions hold, but it cannot show that each mark follows its own field.

Suppose Render drew the multiplier only when isReserved is set. The reserved cabinet would still give more than 30 red pixels in its screen, idle would give 0 because its multiplier is left alone, and completed would give 0 because completion hides the multiplier. All three present checks would pass. In play, however, the last cabinet of the second row has multiplier 2 whether or not a token lies on it, so the player would lose that mark.

The completed cabinet has the same problem in the other direction. It has hasVirus = 1 and multiplier = 2 together, and both counts are expected to be 0. Nothing in this test shows that the very same cabinet would display either mark if it were not completed. A count of 0 is only convincing next to a count that is not 0 under the same flags.

I want to keep the row itself, because drawing five states side by side also produces the cabinet_states.png picture and leaves each screen clear of its neighbours. So I move the setup into a fixture, CabinetStatesTest, derived from CabinetTest. Its SetUp loads the same five cabinets at the same centres, 101 to 709 in steps of 152, and gives them the same flags. Each mark then becomes a short test that calls DrawStates and checks only its own pixels.

The alternative is to leave the long test alone and put SCOPED_TRACE around each group of checks. That would improve the messages, but the test would still have one name, and a single mark could not be selected with a filter. A fixture costs five loaded cabinets per test, which I accept because the folders are small copies of one minigame.

The order of destruction needs care. The cabinets are local variables today, so they are gone before TearDown runs. As fixture members they would outlive TearDown, and the base class probably restores shared state there that cabinets should not survive. The new TearDown therefore releases all five pointers first and then calls CabinetTest::TearDown, which keeps the present order.

Timing is the other thing to preserve. The present test calls WaitForPhase(3000, 256) so that the multiplier is shown and the token is in its yellow phase. I put that wait and the DrawFloor call together in DrawMarks, so that a test cannot draw the marks in the wrong phase by forgetting it. If a test draws twice, the second wait finds the game time still inside the 16 ms window and moves nothing.

The token rectangle is now needed in several tests, so it gets a helper, CountTokenMark, beside CountInScreen. It uses the same numbers as the present calls: 20 columns from x + 38 and 12 rows from 176. For the reserved cabinet at 709 that means columns 747 to 766. Its preview screen covers columns 678 to 737, so the token count and the multiplier count never look at the same pixels.

The separation test works on the reserved cabinet drawn alone. With isReserved = 1 and multiplier = 1 it expects more than 20 yellow pixels in the token rectangle and 0 red pixels in the screen. With isReserved = 0 and multiplier = 2 it expects 0 yellow and more than 30 red. Under the faulty Render imagined above, the second draw gives 0 red pixels and the test fails, whereas the present checks all stay green. The thresholds are the ones already used for these marks, so I am not inventing new tolerances.

The completion test goes through two cases on one cabinet: a virus with multiplier 1, and no virus with multiplier 2. Each case is drawn first with isCompleted = 0, where the mark must exceed its usual threshold of 300 green or 30 red pixels. It is then drawn with isCompleted = 1, where the count must be 0 and the logo pixel at x + 3, row 240 must be white. The combined case stays covered by the row, where completed still carries both flags.

While splitting, I extend the comparisons where the expected result is plain. The played cabinet differs from idle by its character, who is grey blue, so it must show neither the red multiplier nor the yellow token. SetCabinetColor gives dark blue only to a completed cabinet and the main colour to any other, so the virus and reserved cabinets must have the same wood body and bright panel as idle. I do not claim anything about red or yellow pixels on the virus cabinet, because the virus artwork may contain such colours and that would have to be checked first.

Every present expectation has to survive the move. The preview cells 1 and 2, the green counts on all five cabinets, the dark body and panel, the white logo and the character colours keep their coordinates and limits. The picture is saved by only one of the tests, the preview one, so that separate tests running side by side do not write the same file.

The program itself does not change, and the new expectations rest on the documented meaning of the fields: isReserved for the token, multiplier for the score factor, isCompleted for the dark cabinet with its logo. What these tests should pin down is that each field controls its own mark, and that completion overrides the virus and the multiplier individually. The comment at the top of the file also gains a sentence about the row of states, since the description there would otherwise miss the second fixture.

@@ -5,7 +5,9 @@
  * before any cabinet body, the order the floor uses. The colour predicates and TScreenRect turn
  * those grabs into counts, sums and leftmost columns. Timed behaviour (preview steps, idle
  * flashes, virus rise and sway) is driven by NextFrame or AdvanceVirtualClock on the virtual
- * clock, and loading is checked through the loader's step count and the files it leaves.
+ * clock, and loading is checked through the loader's step count and the files it leaves. The marks
+ * of the cabinet's states are checked on one row of five cabinets, with a test for each mark, and
+ * then on single cabinets whose flags are switched one at a time.
  */
 #include "arcade/play/cabinet.hpp"
 
@@ -50,6 +52,12 @@
 int CountInScreen(const TFrameGrab& grab, float cabinetX, bool (*test)(unsigned)) {
     TScreenRect r(cabinetX);
     return grab.Count(r.x, r.y, r.w, r.h, test);
+}
+
+// The token mark sits right of the cabinet and above the screen: columns x+38 to x+57, rows 176 to
+// 187.
+int CountTokenMark(const TFrameGrab& grab, float cabinetX) {
+    return grab.Count(int(cabinetX) + 38, 176, 20, 12, IsTokenYellow);
 }
 
 // Red minus blue over the preview screen: how far the glow is tinted towards red.
@@ -140,61 +148,134 @@
     }
 }
 
-TEST_F(CabinetTest, EachStateDrawsItsMarks) {
-    const char* ids[] = {"idle", "played", "completed", "virus", "reserved"};
-    std::vector<std::shared_ptr<TCabinet>> row;
-    // Centres 101, 253, 405, 557 and 709: five cabinets 152 px apart, each screen clear of its
-    // neighbours'.
-    for (int i = 0; i < 5; ++i) row.push_back(LoadedCabinet(ids[i], float(101 + 152 * i)));
-    const auto idle = row[0], played = row[1], completed = row[2], virus = row[3], reserved = row[4];
-    played->isOccupied = 1;
-    completed->isCompleted = 1;
-    completed->hasVirus = 1;  // a completed cabinet never shows the virus or its multiplier
-    completed->multiplier = 2;
-    virus->hasVirus = 1;
-    reserved->isReserved = 1;
-    reserved->multiplier = 2;
-    // Different preview cells on idle and reserved let NearestCell tell them apart.
-    idle->miniFrame = 1;
-    reserved->miniFrame = 2;
-    WaitForPhase(3000, 256);  // the multiplier shown, the token in its yellow phase
-    const TFrameGrab grab = DrawFloor(row);
+// Five cabinets side by side, one per state. Each mark has a test of its own over the same row, so
+// a failure names the mark that broke.
+class CabinetStatesTest : public CabinetTest {
+protected:
+    void SetUp() override {
+        CabinetTest::SetUp();
+        // Five cabinets 152 px apart, each screen clear of its neighbours'.
+        idle = LoadedCabinet("idle", 101);
+        played = LoadedCabinet("played", 253);
+        completed = LoadedCabinet("completed", 405);
+        virus = LoadedCabinet("virus", 557);
+        reserved = LoadedCabinet("reserved", 709);
+        played->isOccupied = 1;
+        completed->isCompleted = 1;
+        completed->hasVirus = 1;  // a completed cabinet never shows the virus or its multiplier
+        completed->multiplier = 2;
+        virus->hasVirus = 1;
+        reserved->isReserved = 1;
+        reserved->multiplier = 2;
+        // Different preview cells on idle and reserved let NearestCell tell them apart.
+        idle->miniFrame = 1;
+        reserved->miniFrame = 2;
+    }
+    void TearDown() override {
+        // The cabinets go before the floor they stand on is torn down.
+        idle = played = completed = virus = reserved = nullptr;
+        CabinetTest::TearDown();
+    }
+    // Draws the cabinets with the multiplier shown and the token in its yellow phase.
+    TFrameGrab DrawMarks(const std::vector<std::shared_ptr<TCabinet>>& cabinets) {
+        WaitForPhase(3000, 256);
+        return DrawFloor(cabinets);
+    }
+    TFrameGrab DrawStates() { return DrawMarks({idle, played, completed, virus, reserved}); }
+
+    std::shared_ptr<TCabinet> idle, played, completed, virus, reserved;
+};
+
+TEST_F(CabinetStatesTest, PreviewShowsItsCurrentCell) {
+    const TFrameGrab grab = DrawStates();
     ImgSavePng(grab.pixels, BuildPath("cabinet_states.png"), 6);
 
     // 20 px left of centre at row 225 falls inside the preview screen rectangle.
     EXPECT_EQ(NearestCell(grab.At(int(idle->x) - 20, 225)), 1);  // the preview shows its current cell
     EXPECT_EQ(NearestCell(grab.At(int(reserved->x) - 20, 225)), 2);
+}
+
+TEST_F(CabinetStatesTest, VirusShowsOnlyOnTheInfectedCabinet) {
+    const TFrameGrab grab = DrawStates();
     for (const auto& c : {idle, played, reserved}) EXPECT_EQ(CountInScreen(grab, c->x, IsVirusGreen), 0) << c->minigameID;
     EXPECT_GT(CountInScreen(grab, virus->x, IsVirusGreen), 300);
     EXPECT_EQ(CountInScreen(grab, completed->x, IsVirusGreen), 0);
-
+}
+
+TEST_F(CabinetStatesTest, MultiplierShowsInTheScreen) {
+    const TFrameGrab grab = DrawStates();
     EXPECT_GT(CountInScreen(grab, reserved->x, IsMultiplierRed), 30);
-    EXPECT_EQ(CountInScreen(grab, idle->x, IsMultiplierRed), 0);
-    EXPECT_EQ(CountInScreen(grab, completed->x, IsMultiplierRed), 0);
-
-    // The token mark sits right of the cabinet and above the screen: columns x+38 to x+57, rows
-    // 176 to 187.
-    EXPECT_GT(grab.Count(int(reserved->x) + 38, 176, 20, 12, IsTokenYellow), 20);
-    EXPECT_EQ(grab.Count(int(idle->x) + 38, 176, 20, 12, IsTokenYellow), 0);
-
+    for (const auto& c : {idle, played, completed})
+        EXPECT_EQ(CountInScreen(grab, c->x, IsMultiplierRed), 0) << c->minigameID;
+}
+
+TEST_F(CabinetStatesTest, TokenLiesOnTheReservedCabinet) {
+    const TFrameGrab grab = DrawStates();
+    EXPECT_GT(CountTokenMark(grab, reserved->x), 20);
+    for (const auto& c : {idle, played}) EXPECT_EQ(CountTokenMark(grab, c->x), 0) << c->minigameID;
+}
+
+TEST_F(CabinetStatesTest, BodyTurnsDarkBlueUnderTheLogoOnceCompleted) {
+    const TFrameGrab grab = DrawStates();
     // The body and panel in the main colour (wood), or dark blue once completed.
-    const unsigned wood = grab.At(int(idle->x) - 40, 380), panel = grab.At(int(idle->x) + 6, 278);
-    // Wood reads as red well above blue; the panel as a bright sum over 400.
-    EXPECT_GT(Red(wood), Blue(wood) + 30);
-    EXPECT_GT(Red(panel) + Green(panel) + Blue(panel), 400);
+    for (const auto& c : {idle, virus, reserved}) {
+        SCOPED_TRACE(c->minigameID);
+        const unsigned wood = grab.At(int(c->x) - 40, 380), panel = grab.At(int(c->x) + 6, 278);
+        // Wood reads as red well above blue; the panel as a bright sum over 400.
+        EXPECT_GT(Red(wood), Blue(wood) + 30);
+        EXPECT_GT(Red(panel) + Green(panel) + Blue(panel), 400);
+    }
     for (int dx : {-40, 6}) {
         const unsigned dark = grab.At(int(completed->x) + dx, dx < 0 ? 380 : 278);
         EXPECT_GT(Blue(dark), Red(dark)) << dx;
         EXPECT_LT(Red(dark), 40) << dx;
     }
     EXPECT_EQ(grab.At(int(completed->x) + 3, 240), 0xFFFFFFu);  // the "completed" logo on the screen
-
+}
+
+TEST_F(CabinetStatesTest, CharacterStandsAtTheOccupiedCabinet) {
+    const TFrameGrab grab = DrawStates();
     // The character stands in front of his cabinet in grey blue.
     const unsigned character = grab.At(int(played->x) + 10, 420);
     const unsigned noCharacter = grab.At(int(idle->x) + 10, 420);
     // Grey blue against the wood seen where no character stands.
     EXPECT_GT(Blue(character), Red(character));
     EXPECT_GT(Red(noCharacter), Blue(noCharacter));
+}
+
+// In the row the reserved cabinet carries both marks; here each must follow its own field.
+TEST_F(CabinetStatesTest, TokenAndMultiplierShowWithoutEachOther) {
+    reserved->multiplier = 1;
+    const TFrameGrab tokenOnly = DrawMarks({reserved});
+    EXPECT_GT(CountTokenMark(tokenOnly, reserved->x), 20);
+    EXPECT_EQ(CountInScreen(tokenOnly, reserved->x, IsMultiplierRed), 0);
+
+    reserved->isReserved = 0;
+    reserved->multiplier = 2;
+    const TFrameGrab multiplierOnly = DrawMarks({reserved});
+    EXPECT_EQ(CountTokenMark(multiplierOnly, reserved->x), 0);
+    EXPECT_GT(CountInScreen(multiplierOnly, reserved->x, IsMultiplierRed), 30);
+}
+
+TEST_F(CabinetStatesTest, CompletionHidesTheVirusAndTheMultiplierEachAlone) {
+    struct Case {
+        int hasVirus, multiplier;
+        bool (*mark)(unsigned);
+        int least;  // the mark has more pixels than this while the cabinet is open
+    };
+    const Case cases[] = {{1, 1, IsVirusGreen, 300}, {0, 2, IsMultiplierRed, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "virus " << c.hasVirus << " multiplier " << c.multiplier);
+        completed->hasVirus = c.hasVirus;
+        completed->multiplier = c.multiplier;
+        // The open cabinet shows the mark, so the zero after it is the work of the completion.
+        completed->isCompleted = 0;
+        EXPECT_GT(CountInScreen(DrawMarks({completed}), completed->x, c.mark), c.least);
+        completed->isCompleted = 1;
+        const TFrameGrab grab = DrawMarks({completed});
+        EXPECT_EQ(CountInScreen(grab, completed->x, c.mark), 0);
+        EXPECT_EQ(grab.At(int(completed->x) + 3, 240), 0xFFFFFFu);
+    }
 }
 
 TEST_F(CabinetTest, PreviewRunsThereAndBackInItsStepTime) {
